The transient command tests check less than they say. After a replay, they claim that the program's state is still the study's, yet they only count the heat logs, so a replay that rewrote the study's log or state files would pass. A missing history file is not checked for having computed nothing, and the only bad cell tried is in the speed column. Nothing shows that a history can be corrected and run after a refusal. Please cover these cases, so that damage to a user's study or a misleading refusal fails the tests.

The comment near the end of the study test says that the replay kept to its own folder and that the program's state is the study's. The two checks under it are weaker than that. One asserts that `EEET01.BIN` exists in the replay's own `Temp` folder, and the other asserts that `Output` still holds exactly one file whose name starts with `Heat`. Neither looks at the contents of anything the study wrote, so a replay that also overwrote the study's files would satisfy both.

The refusal test has a similar imbalance. For `bad.csv` it checks the exit status, the message and the absence of `Field-` files, with the remark that nothing was computed. For `missing.csv` it checks only the status and the message. The bad cell is the last cell of the last row in a two-column file, so the test says little about whether the report finds the right row and column in a wider table.

For the replay I want to compare contents before and after. `StudyFiles` collects the heat logs in `Output` and every `.BIN` file under the scratch folder into a map from path to text. I take it once the study has ended and its single log is confirmed, and after the replay I read each of those paths again. Since `logs.size()` has just been asserted to be 1, the map holds at least that log, so the loop cannot be empty. I do not know for certain where the study keeps its own state files, although the replay's layout suggests a `Temp` folder, and for that reason I search by extension and do not fix a path.

Comparing the whole scratch folder would be simpler to state, but it would be wrong. `RunProgram` sends the child's output to `out.txt` in that folder on each run, and the replay adds its own results under `Output`. The program may also touch a message log or its settings, which the comment does not promise to leave alone. The logs and `.BIN` files are what the comment is about. Because the map is taken before the replay and only its paths are revisited, the files that the replay creates in its own folder need no special exclusion.

Two details matter in that comparison. `ReadText` returns an empty string when a file cannot be read, so a deleted file and an empty one look alike, and I therefore check existence separately. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary state files would print their bytes on failure. The file's path is the useful part of the message. As an example, suppose a replay truncated the study's log to zero bytes. The present count is still 1 and the test passes, whereas the new loop finds that the text differs and names the log.

For the refusals, the same three expectations belong to every bad history: status 1, a message that starts with the file's name and gives the reason, and no `Field-` file. I put them in `ExpectRefused`, which keeps the existing strings intact. For `bad.csv` it still searches for `bad.csv: row 3, column speed: "fast" is not a number`. For `missing.csv` it searches for the same text as before and now also requires that no field was computed. A `SCOPED_TRACE` with the name tells which history failed, since the failing line would otherwise always lie in the helper.

The new bad cell is `hot` in the `tcast` column on the fourth line of `hot.csv`. The header counts as row 1, as the existing message shows by placing `fast` on row 3, so the expected text is `row 4, column tcast: "hot" is not a number`. The row above it leaves `tcast` empty. The program probably accepts an empty cell as no change, so a report about that row would be a mistake, and this input would expose it.

The last gap is what a user does next after a refusal, which is to correct the file and run it again in the same folder. The new test writes `slow` at time 60, expects the refusal, then writes `0.8` in its place and adds a row at 180. The corrected file has three data rows and ends at 180 seconds, so by the wording that the study test already relies on, the output should contain `played to row 3 of 3` and `Simulated 0:03:00`. I keep the total at three minutes because that is a length that the study test already simulates.

I deliberately leave out some tempting checks. I do not assert that a refusal creates no heat log, because the program might open one at start-up, and that still has to be checked. The same goes for a replay folder after `notalog.csv`, so that part stays as it is. The cost is one more full simulation, which gets the same limit of 300 seconds as the replay run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "program_support.h"
 #include "test_support.h"
@@ -24,6 +25,27 @@
   return found;
 }
 
+// What a study leaves behind: its logs in Output and the .BIN state files anywhere under `root`,
+// each with its contents.
+std::map<fs::path, std::string> StudyFiles(const fs::path& root) {
+  std::map<fs::path, std::string> texts;
+  for (const auto& log : Files(root / "Output", "Heat")) texts[log] = test::ReadText(log);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().extension() == ".BIN")
+      texts[e.path()] = test::ReadText(e.path());
+  return texts;
+}
+
+// Runs the history `name` and expects a refusal that gives `reason` and computes nothing.
+void ExpectRefused(const test::ScratchDir& dir, const std::string& name,
+                   const std::string& reason) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(test::RunProgram(dir.path(), {"run", "--transient", name}), 1);
+  const std::string out = Output(dir);
+  EXPECT_NE(out.find(name + ": " + reason), std::string::npos) << out;
+  EXPECT_TRUE(Files(dir / "Output", "Field-").empty());  // nothing computed
+}
+
 // A study of a speed change, then its own log replayed from molten steel: the replay reproduces
 // the logged lengths and temperatures within the report's tolerance.
 TEST(TransientCommand, StudyFromAFileAndItsReplay) {
@@ -40,6 +62,7 @@
   EXPECT_NE(study.find("Simulated 0:03:00"), std::string::npos) << study;
   const auto logs = Files(dir / "Output", "Heat");
   ASSERT_EQ(logs.size(), 1u);
+  const auto before = StudyFiles(dir.path());
 
   ASSERT_EQ(test::RunProgram(dir.path(), {"replay", logs.front().string()}, seconds(300)), 0)
       << Output(dir);
@@ -53,19 +76,36 @@
   // The replay kept to its own folder: the program's state is the study's.
   EXPECT_TRUE(fs::exists(folder / "Temp" / "EEET01.BIN"));
   EXPECT_EQ(Files(dir / "Output", "Heat").size(), 1u);
+  for (const auto& [file, text] : before) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_TRUE(test::ReadText(file) == text) << file.string() << " changed";
+  }
+}
+
+// A refusal does not stand in the way of the same file, corrected and run in the same folder.
+TEST(TransientCommand, CorrectedHistoryRunsAfterARefusal) {
+  test::ScratchDir dir;
+  std::ofstream(dir / "history.csv") << "time,speed\n0,1.0\n60,slow\n";
+  ExpectRefused(dir, "history.csv", "row 3, column speed: \"slow\" is not a number");
+
+  std::ofstream(dir / "history.csv") << "time,speed\n0,1.0\n60,0.8\n180,1.0\n";
+  ASSERT_EQ(test::RunProgram(dir.path(), {"run", "--transient", "history.csv"}, seconds(300)), 0)
+      << Output(dir);
+  const std::string study = Output(dir);
+  EXPECT_NE(study.find("played to row 3 of 3"), std::string::npos) << study;
+  EXPECT_NE(study.find("Simulated 0:03:00"), std::string::npos) << study;
 }
 
 TEST(TransientCommand, BadInputRefusesTheStudy) {
   test::ScratchDir dir;
   std::ofstream(dir / "bad.csv") << "time,speed\n0,1.0\n60,fast\n";
-  EXPECT_EQ(test::RunProgram(dir.path(), {"run", "--transient", "bad.csv"}), 1);
-  const std::string out = Output(dir);
-  EXPECT_NE(out.find("bad.csv: row 3, column speed: \"fast\" is not a number"), std::string::npos)
-      << out;
-  EXPECT_TRUE(Files(dir / "Output", "Field-").empty());  // nothing computed
+  ExpectRefused(dir, "bad.csv", "row 3, column speed: \"fast\" is not a number");
 
-  EXPECT_EQ(test::RunProgram(dir.path(), {"run", "--transient", "missing.csv"}), 1);
-  EXPECT_NE(Output(dir).find("missing.csv: the file does not exist"), std::string::npos);
+  // The empty cell in row 3 is no mistake; the report names the row and column of the word.
+  std::ofstream(dir / "hot.csv") << "time,speed,tcast\n0,1.0,1560\n60,0.8,\n120,0.8,hot\n";
+  ExpectRefused(dir, "hot.csv", "row 4, column tcast: \"hot\" is not a number");
+
+  ExpectRefused(dir, "missing.csv", "the file does not exist");
 
   std::ofstream(dir / "notalog.csv") << "x\n";
   EXPECT_EQ(test::RunProgram(dir.path(), {"replay", "notalog.csv"}), 1);
